Reloading a record list loses the user's place. After a record is added, changed or deleted, the rows come back without the search that narrowed them, although the search box still shows its text. After a delete, even a refused or cancelled one, no row is reselected.

An applied search should survive a reload, including reloads requested by other screens. If it no longer finds the record just saved, show the whole list with that record current, empty the box and say so briefly in the status bar. After a deletion, the next shown row should become current, or the previous one at the end. After a refusal, cancel or failed deletion, the same record should stay current.

The need comes from `reload`. It calls `grid_->setRows(setup_.load(db_))` and then, if a code was passed, locates that code and makes its row current. Nothing in it refers to the search box. The quick search is a filter on the result set the grid holds, so a freshly loaded result set arrives without it, and the grid shows every record while the box still displays the text.

Take a list with codes K001 to K005 and a search that matches K002 and K004. The user edits K004 and saves. With the present lines, `reload("K004")` shows five rows with K004 current, and the user has to press Enter in the box again to get the two rows back. With the new lines the search text is read first, the five rows are loaded, the search is applied again, and K004 is current in a list of two.

Deletion loses the place in a different way. `deleteCurrent` ends with a plain `reload()`, and its comment says that a refusal, a cancel and a deletion are treated alike and that no row is reselected. Someone who removes several neighbouring records must find the spot again each time, and someone who merely cancels the question also loses the row.

To reapply a search I need the text that was actually applied. The text in the line edit is not reliable for this, because the user may have typed something new without pressing Enter, and a reload must not run a search nobody asked for. `QuickSearchBox` has a `searched` signal that carries the text, so I connect to it in the constructor and remember the last value.

The class has no member for that text, and I want to keep the change inside this source file. A dynamic property on `search_` holds it without touching the class declaration, and its lifetime is that of the box it describes. A named constant for the property keeps the writer and the reader in agreement. A real member would be slightly more conventional, but it would change a header that several screens include, for one string used only here.

The remembered text alone is not enough either. A search that matches nothing leaves all rows visible, and a screen may clear the filter itself. `AppliedSearch` therefore returns the text only while `grid.rows().isFiltered()` holds, so a reload restores a search that was narrowing the list and does not start one that was not. That relies on the quick search leaving the result set unfiltered when it finds nothing, which is probably so but deserves a check. It must be called before `setRows`, since afterwards the old filter is gone. If the load throws, the grid has not been touched and keeps both its rows and its search.

Keeping the search creates one new problem. Suppose the search matches K002 and K004 and the user adds K006, which does not match. Today the full list appears with K006 current, and hiding a record that has just been saved would be a step backwards. So when the code is not found under the search, `reload` lifts the filter and looks again. If the record is there, the whole list stays, the box and the remembered text are emptied, and K006 is current.

That lookup can also fail in the full list, for instance when the record has been removed by someone else in the meantime. Ending the search would gain nothing then, so the filter is applied again and the current row is left as the grid sets it. Without a search running, a missing code behaves as it does now: the locate gives a negative index and nothing is selected.

A search that ends by itself should be explained. I use `showMessage` on the status bar with a timeout of 5000 milliseconds rather than `setStatusText`. The permanent text is the search hint in manage mode and is set by the caller in choose mode, and a temporary message goes away without my having to know which of them to restore.

For the deletion I work out the neighbour before anything is removed, because afterwards its position is no longer known. The filter row can narrow the grid beyond the result set, so adding one to `currentRow()` could land on a row that is not shown. `NeighbourCode` goes through the model instead: it converts the current row with `modelRow`, steps to the row below, or above when there is none below, and converts back with `resultRow`. It thus follows the header's sort and the filter row.

In an unfiltered list of K001 to K005 in code order, deleting K002 now makes K003 current, and deleting K005 makes K004 current. With the present lines both cases end in `reload()` with an empty code, so neither neighbour is chosen. If the deleted row was the only one shown, the neighbour code is empty and the reload selects nothing itself. If that row was also the only match of the search, the search then finds nothing and leaves all rows visible, just as pressing Enter with that text would.

The neighbour must be used only when the record has really gone. `remove` returns an `EntryResult`, so `deleteCurrent` starts with the record's own code as the one to reselect and switches to the neighbour when `ok` is true. A refusal from `check`, a cancelled question, a result that is not ok and an exception all keep the original code. The result's message is still shown in either case, and the reload still happens after each outcome.

Callers outside this class are affected in one respect. A finance screen calls `reload()` without a code, and it will now keep an applied search as well. That matches what the box says and needs no change there. `addRecord` and `editCurrent` keep passing the saved code as before, so only their comments need to mention what happens to a search.

Tests should pin down an edit under a search that still matches, an addition that the search does not find, and text typed without Enter before a reload, which must not be applied. For deletion they should cover a middle row, the last row, the only row, a refusal and a cancel, plus one case with the header sorted in descending order, since there the row below carries a smaller code. A load that throws while a search is applied should leave the narrowed rows in place.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/sql_text.h"
 #include "reports/engine/report_faces.h"
@@ -19,8 +21,43 @@
 namespace {
 // The hint shown in the status bar. Searching itself is up to QuickSearchBox.
 const QString SearchHint = QStringLiteral("提示：按回车键执行全文检索。");
-// Every list's rows must carry this column. currentCode() and the reselect in reload() look it up.
+// Shown in the status bar for a while when reload() ends a search that hides the wanted record.
+const QString SearchEndedText = QStringLiteral("该记录不在检索结果中，已显示全部记录。");
+constexpr int SearchEndedMs = 5000;
+// The search box keeps the last text searched for under this property. Its field is no substitute:
+// the text there may have been changed since without pressing Enter.
+const char* const AppliedSearchProperty = "appliedSearch";
+// Every list's rows must carry this column. currentCode(), SelectCode and NeighbourCode look it up.
 const QString CodeColumn = QStringLiteral("编号");
+
+// The text of the search that narrows the grid's rows now. Empty when the rows are not filtered,
+// so a search that found nothing, or one that was cleared since, does not count.
+QString AppliedSearch(const widgets::DataGrid& grid, const widgets::QuickSearchBox& search) {
+    if (!grid.rows().isFiltered()) return {};
+    return search.property(AppliedSearchProperty).toString();
+}
+
+// Makes the record with this code current. False when the code is not among the rows, and then
+// the current row is left as it is.
+bool SelectCode(widgets::DataGrid& grid, const QString& code) {
+    const data::ResultSet& rows = grid.rows();
+    const int found = rows.locate(rows.columnIndex(CodeColumn), code);
+    if (found < 0) return false;
+    grid.setCurrentRow(found);
+    return true;
+}
+
+// The code of the record that takes the current one's place when that is deleted: the row below
+// it, or the row above it when it is the last. Empty when no other row is shown.
+QString NeighbourCode(const widgets::DataGrid& grid) {
+    // The model's rows are the rows as shown, with the header's sort and the filter row applied.
+    const widgets::ResultSetModel& model = *grid.model();
+    const int shown = model.modelRow(grid.currentRow());
+    if (shown < 0) return {};
+    const int neighbour = shown + 1 < model.rowCount() ? shown + 1 : shown - 1;
+    if (neighbour < 0) return {};
+    return model.rows().text(model.resultRow(neighbour), CodeColumn);
+}
 }  // namespace
 
 RecordListWindow::RecordListWindow(data::Database& db, RecordListSetup setup, QWidget* parent)
@@ -60,6 +97,10 @@
     addCloseButton();
 
     connect(grid_, &widgets::DataGrid::rowActivated, this, &RecordListWindow::activate);
+    // The text of each search is remembered, so that reload() can apply it to the new rows.
+    connect(search_, &widgets::QuickSearchBox::searched, this, [this](const QString& text) {
+        search_->setProperty(AppliedSearchProperty, text);
+    });
     // The first load runs after the columns are set, so the rows fill the configured columns.
     reload();
     search_->lineEdit()->setFocus();
@@ -84,15 +125,29 @@
 
 void RecordListWindow::reload(const QString& currentCode) {
     widgets::RunShowingErrors(this, [&] {
+        // The search is a filter on the old rows and goes with them, so its text is read first.
+        const QString search = AppliedSearch(*grid_, *search_);
         // Load errors are shown by RunShowingErrors. After a failed load the grid keeps its old
-        // rows and no row is reselected.
+        // rows with their search, and no row is reselected.
         grid_->setRows(setup_.load(db_));
-        if (currentCode.isEmpty()) return;
-        const data::ResultSet& rows = grid_->rows();
-        const int found = rows.locate(rows.columnIndex(CodeColumn), currentCode);
-        // locate gives a negative index when the code is not among the rows, and then the current
-        // row is left as setRows made it.
-        if (found >= 0) grid_->setCurrentRow(found);
+        if (!search.isEmpty()) grid_->quickFilter(search);
+        if (currentCode.isEmpty() || SelectCode(*grid_, currentCode)) return;
+        // Without a search the code is simply not in the list, and the current row is left as
+        // setRows made it.
+        if (search.isEmpty()) return;
+
+        // The search may be hiding the record, so it is looked for among all rows.
+        grid_->quickFilter(QString());
+        if (!SelectCode(*grid_, currentCode)) {
+            // The record is not in the list at all, which is no reason to end the search.
+            grid_->quickFilter(search);
+            return;
+        }
+        // The whole list stays, and the box must not name a search that no longer applies.
+        search_->lineEdit()->clear();
+        search_->setProperty(AppliedSearchProperty, QString());
+        // A temporary message leaves the status text of manage or choose mode as it is.
+        statusBar()->showMessage(SearchEndedText, SearchEndedMs);
     });
 }
 
@@ -108,7 +163,8 @@
 
 void RecordListWindow::addRecord() {
     QString code;
-    // An empty code means the dialog saved nothing, so the list is not reloaded.
+    // An empty code means the dialog saved nothing, so the list is not reloaded. Otherwise the new
+    // record becomes current, and reload() ends a search that does not find it.
     if (widgets::RunShowingErrors(this, [&] { code = setup_.add(this); }) && !code.isEmpty())
         reload(code);
 }
@@ -121,7 +177,8 @@
     }
     QString code;
     // The edit dialog gets the current row's code and loads the record itself. A non-empty result
-    // reloads the list and reselects that record.
+    // reloads the list and reselects that record. An applied search stays as long as it still
+    // finds the changed record.
     if (widgets::RunShowingErrors(this, [&] { code = setup_.edit(this, currentCode()); }) &&
         !code.isEmpty())
         reload(code);
@@ -133,6 +190,10 @@
         return;
     }
     const QString code = currentCode();
+    // The neighbour is read before the deletion, while the record still has its place in the list.
+    const QString neighbour = NeighbourCode(*grid_);
+    // The record stays current unless it is really deleted.
+    QString next = code;
     const DeleteSteps& steps = *setup_.remove;
     widgets::RunShowingErrors(this, [&] {
         // The check runs before the question, so a refused record is reported without asking the
@@ -144,12 +205,14 @@
         }
         const Question ask = steps.question(code, currentName());
         if (!widgets::AskOkCancel(this, ask.caption, ask.text)) return;
+        const EntryResult result = steps.remove(db_, code);
+        if (result.ok) next = neighbour;
         // The deletion's message is shown whether or not it succeeded.
-        widgets::ShowMessage(this, steps.remove(db_, code).message);
-    });
-    // The list is reloaded after a refusal, a cancel or a deletion alike. Since no code is passed,
-    // no row is reselected.
-    reload();
+        widgets::ShowMessage(this, result.message);
+    });
+    // The list is reloaded after a refusal, a cancel, an error or a deletion alike. The neighbour
+    // becomes current after a deletion, and the same record in the other cases.
+    reload(next);
 }
 
 void RecordListWindow::fillReport(reports::RReport& report) const {
